Gradients whose colour stops share a position are meant to switch colour abruptly there. Today each pixel takes the colour found at a single point, so the switch is only smooth-looking when it runs straight along a pixel row or column. On slanted linear gradients and on radial ones it comes out as a jagged staircase, which looks poor in finished sprites. We want a pixel that such a switch passes through to show a mix of the colours it covers. Pixels that no switch crosses should keep their present colours, and switches lying on pixel borders should stay crisp.

At turns a position into one parameter t and returns Sample(t). For a linear paint, t is the projection onto the segment; for a radial paint, it is the distance divided by _radius. Nothing in that path knows how much of the gradient a pixel covers. On a smooth ramp this hardly matters, but at a hard step the pixel gets one colour or the other in full.

Hard steps are deliberate here. The stable sort in Linear keeps stops with equal t in their given order, and its comment describes red and then blue at 0.5 as a supported way to get a sharp change. The sprite manifest code builds angled, linear and radial paints from stops, so manifests can probably reach this case directly.

Take Linear(0, 0, 10, 10) with red and then blue both at 0.5. The squared length is 200. At (4.5, 5.5) the dot product is 45 + 55 = 100, so t is 0.5 and At returns plain red. Its right-hand neighbour at (5.5, 5.5) has t = 0.55 and is plain blue. The step runs through the middle of the first pixel, yet that pixel shows no blue, and repeating this along the diagonal gives the staircase.

The remedy is to give At a footprint as well as a point. I treat one unit of x and y as the width of a pixel, which in t is 1 divided by the segment length for a linear paint and 1 / _radius for a radial one. When a hard step lies strictly inside the interval of that width around t, At returns the mean colour over the interval. Otherwise it still returns Sample(t).

With the same diagonal paint, half the footprint is 0.5 / sqrt(200), about 0.035. The pixel at (4.5, 5.5) covers roughly 0.465 to 0.535, so half of it is red and half is blue, and the result is (0.5, 0, 0.5, 1). The pixel at (5.5, 5.5) covers about 0.515 to 0.585, which contains no step, so it stays blue.

I considered averaging over the footprint for every pixel. That would be uniform, but it would also shift colours slightly wherever a ramp changes slope, including at the first and last stops, and so alter sprites that have no hard step at all. Averaging only when a step is present keeps the change to the pixels that need it. Another option is to blend just the two stop colours at the step by coverage, but that ignores ramps beside the step and mishandles thin stripes with two steps inside one pixel. A real mean over the interval covers both situations.

The mean itself is exact and cheap, because the gradient is constant before the first stop, linear between stops and constant after the last. The mean of a linear stretch is its colour halfway along. I walk the stretches from lo to hi and fold each one into a running mean with Color::Lerp, weighted by its share of the length covered so far. The first stretch has weight 1, so the default Color that the mean starts from does not leak in. The running form also keeps a constant channel constant: if every stop is opaque, alpha stays at 1 instead of collecting rounding error from a sum of weights. Colours are premultiplied, so a step from opaque to transparent averages correctly without extra work.

Steps on pixel borders must stay crisp. With Linear(0, 0, 10, 0) and the same two stops, the pixel centred at x = 4.5 covers about 0.4 to 0.5 and the one at x = 5.5 covers about 0.5 to 0.6. The strict comparisons exclude a step that sits on the end of the interval. If rounding places the step just inside, the other colour gets only a vanishing weight. At x = 4.8, by contrast, the interval is 0.43 to 0.53, so the present red becomes 0.7 red and 0.3 blue.

A zero-length segment has no length to divide by, so that case returns Sample(0.0f) before any division, the same colour as now. An empty stop list has no adjacent pair to find, so it falls through to Sample, which returns a default Color. For a radial paint near its centre, t minus half a pixel can be negative, although no distance is. I clamp the lower end to 0 there, so the first colour does not gain weight from positions that do not exist. The radial footprint treats the ring as straight across one pixel, which is a fair approximation unless the ring is about as small as the pixel.

The main assumption is that one unit is one pixel. The renderer binds layer paints to a box given by the fill's width and height, so this probably holds for layers. If some path calls At in coordinates that are scaled afterwards, the blended band would be one of those units wide, and that still has to be checked.

The helpers can live in an unnamed namespace, since Paint::Stop is public and they only need the stop list and an interval. The class interface therefore stays as it is, and Sample keeps its meaning as a lookup at one point. The comment in Linear about red and blue remains true of Sample, but it should now say that At blends the two, because a reader would otherwise expect a sharp change in the output.

A test should pin the mixed colour at (4.5, 5.5) on the diagonal paint, plain red and blue at x = 4.5 and 5.5 on the horizontal one, and the 0.7 to 0.3 mix at x = 4.8. A radial paint of radius 10 with the same stops should give an even mix at distance 5. A two-colour ramp with no repeated t should match Sample's interpolation, and a zero-length segment should still give the colour at t = 0. Any existing check that reads a colour within half a unit of a hard step needs a look, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Colours a pixel by turning its position into a parameter t and looking that up in a sorted list
  * of colour stops. Both gradient kinds are built through Linear, which does the sorting that
  * Sample relies on. Angled and RadialInBox paints hold only placeholder geometry, so Bound has to
- * fit them to a box, on a copy, before At gives a meaningful colour.
+ * fit them to a box, on a copy, before At gives a meaningful colour. At takes one unit of x and y
+ * as the width of a pixel: a pixel crossed by a hard step gets the mean colour over its width, so
+ * slanted and round steps come out smooth; any other pixel is sampled at its centre.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -11,6 +13,45 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// Whether a hard step (neighbouring stops with equal t) lies strictly between lo and hi. A step on
+// either end does not count, so steps along pixel borders stay crisp.
+bool HasStepBetween(const std::vector<Paint::Stop>& stops, float lo, float hi) {
+    const auto step = std::adjacent_find(stops.begin(), stops.end(), [&](const Paint::Stop& a, const Paint::Stop& b) {
+        return a.t == b.t && lo < a.t && a.t < hi;
+    });
+    return step != stops.end();
+}
+
+// The mean colour of the gradient from lo to hi. Needs sorted, non-empty stops and lo < hi.
+Color MeanBetween(const std::vector<Paint::Stop>& stops, float lo, float hi) {
+    Color mean;
+    float from = lo;
+    // Takes the stretch from `from` to `to`, whose own mean is `color`, into the running mean. The
+    // first stretch has weight 1 and so replaces the initial value.
+    const auto extend = [&](float to, Color color) {
+        mean = Color::Lerp(mean, color, (to - from) / (to - lo));
+        from = to;
+    };
+
+    if (from < stops.front().t) extend(std::min(hi, stops.front().t), stops.front().color);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Paint::Stop& a = stops[i - 1];
+        const Paint::Stop& b = stops[i];
+        const float to = std::min(hi, b.t);
+        // Skips spans outside the interval and the empty span of a hard step.
+        if (to <= from) continue;
+        // The mean of a linear stretch is its colour halfway along.
+        const float middle = (from + to) * 0.5f;
+        extend(to, Color::Lerp(a.color, b.color, (middle - a.t) / (b.t - a.t)));
+    }
+    if (from < hi) extend(hi, stops.back().color);
+    return mean;
+}
+
+}  // namespace
 
 Paint Paint::Solid(Color color) {
     Paint p;
@@ -28,7 +69,8 @@
     p._y1 = y1;
     p._stops = std::move(stops);
     // Stable, so stops with equal t keep their given order and form a hard step: with red and then
-    // blue both at 0.5, Sample gives red at exactly 0.5 and blue just above it.
+    // blue both at 0.5, Sample gives red at exactly 0.5 and blue just above it. At blends the two
+    // in a pixel that the step crosses.
     std::stable_sort(p._stops.begin(), p._stops.end(), [](const Stop& a, const Stop& b) { return a.t < b.t; });
     return p;
 }
@@ -86,6 +128,7 @@
     return p;
 }
 
+// The colour at exactly t, with hard steps left sharp; At does the smoothing.
 Color Paint::Sample(float t) const {
     if (_stops.empty()) return {};
     if (t <= _stops.front().t) return _stops.front().color;
@@ -110,12 +153,20 @@
             const float len2 = dx * dx + dy * dy;
             // A zero-length segment has no direction to project on, so it is sampled at t = 0
             // instead of dividing by zero.
-            const float t = len2 > 0.0f ? ((x - _x0) * dx + (y - _y0) * dy) / len2 : 0.0f;
-            return Sample(t);
+            if (!(len2 > 0.0f)) return Sample(0.0f);
+            const float t = ((x - _x0) * dx + (y - _y0) * dy) / len2;
+            // Half a pixel, measured in t.
+            const float half = 0.5f / std::sqrt(len2);
+            const float lo = t - half, hi = t + half;
+            return HasStepBetween(_stops, lo, hi) ? MeanBetween(_stops, lo, hi) : Sample(t);
         }
         case Kind::Radial: {
             const float dx = x - _x0, dy = y - _y0;
-            return Sample(std::sqrt(dx * dx + dy * dy) / _radius);
+            const float t = std::sqrt(dx * dx + dy * dy) / _radius;
+            const float half = 0.5f / _radius;
+            // No distance is negative, so near the centre the interval is cut off at 0.
+            const float lo = std::max(t - half, 0.0f), hi = t + half;
+            return HasStepBetween(_stops, lo, hi) ? MeanBetween(_stops, lo, hi) : Sample(t);
         }
     }
     return _color;
